isMountPoint is meant to recognise paths on CIFS and NFS, but it returns false for a Windows share mounted with SMB 2 or SMB 3, so a caller treats that network path as local. isMountPoint and IsSupportLargeFile also turn a statfs call that a signal interrupts into a final answer: "not a network mount" and 0, although nothing is known about the file system yet. SMB 2 and 3 shares should count as network mounts, and an interrupted query should not decide either result. Other statfs failures should still be logged and give false or 0.

isMountPoint calls statfs, keeps the low 32 bits of f_type and compares them with two constants, kCifsMagic (0xFF534D42) and kNfsMagic (0x6969). On Linux the cifs driver reports 0xFF534D42 only for SMB 1 mounts. For SMB 2 and SMB 3 the same driver reports 0xFE534D42, and neither comparison accepts that value. Most shares today are negotiated at version 2 or later, so the check probably misses the common case and recognises the rare one.

Take a share mounted with SMB 3 on a 64-bit system. f_type may arrive as 0xFE534D42 or, where the field is a signed 32-bit value, sign-extended to 0xFFFFFFFFFE534D42. The present mask reduces both to 0xFE534D42, which differs from 0xFF534D42 and from 0x6969, so isMountPoint returns false. With a third constant for 0xFE534D42 in the comparison, the same path gives true. An SMB 1 share and an NFS export still give true, because their two constants stay in the comparison.

The second weakness is in the failure branch. statfs is documented to fail with EINTR when a signal interrupts it, and a file system served over the network is the most likely place for that, because the call may have to wait for the server. Both functions treat any nonzero result as final. Suppose a path on NFS is queried and a signal arrives: today isMountPoint logs an error with the text for EINTR and returns false. If the call is repeated and then succeeds with 0x6969, the function returns true and logs nothing.

IsSupportLargeFile has the same flaw with a different consequence. It returns 1 when the path lies on an MSDOS file system and 0 otherwise, and a failed statfs also gives 0. An interrupted query on an MSDOS volume is therefore reported like a volume without that restriction, and the warning about the MSDOS platform is not logged. After a successful repeat, f_type is 0x4D44, and the function logs the warning and returns 1 as intended.

I could add one comparison to isMountPoint and a retry loop to each function. That would leave two copies of the loop, the error message and the conversion of f_type. The two failure branches already differ only in the function name inside the message and in the value returned. I prefer one helper in the anonymous namespace that takes the path and the caller's name, stores the file system type and reports success as a bool. Each public function then keeps just its own decision about the type.

The helper returns the type as uint32_t, and the constants become uint32_t too. This replaces the double cast through unsigned long, since converting f_type to an unsigned 32-bit value keeps the low 32 bits whether or not the field was sign-extended. The existing explanation of the sign extension moves to that conversion, because the reason for it has not changed. IsSupportLargeFile currently compares f_type directly; 0x4D44 is small and positive, so the conversion does not alter that comparison for the 32-bit values that statfs reports.

The retry applies to EINTR alone. A missing path fails with ENOENT, leaves the loop after one call, is logged at level 3 and gives false or 0 as it does now. The tests already expect exactly those results for a missing path, so a broader retry would be wrong as well as slow. The loop has no limit, which is the usual treatment of EINTR. It does mean that code relying on an alarm to break out of a statfs call on a dead server would no longer get out that way; whether any caller does so still has to be checked, though I think it unlikely.

The error message keeps its wording, with the function name passed as an argument instead of being written into each format string. The line number in it now refers to the helper for both callers, which loses little because the name still tells them apart. I also copy errno into a local before calling Logger::Log. The component argument is converted to a ustring, which allocates memory, and the order of argument evaluation is unspecified, so reading errno first guarantees that strerror describes the statfs failure.

The visible change is that isMountPoint starts to return true for SMB 2 and 3 shares. Its declaration promises true for CIFS or NFS, so this brings the result in line with the promise, and no signature changes. Code that handles network paths separately will now do so for these shares as well, which is the purpose of the check.

The existing tests for a temporary directory and a missing path should hold unchanged. Covering the new behaviour needs a replaceable statfs, since a unit test cannot count on a real share. Such a test should supply 0xFE534D42, both plain and sign-extended, and expect true from isMountPoint. It should also fail once with EINTR before answering 0x6969 or 0x4D44, and expect true from isMountPoint and 1 from IsSupportLargeFile respectively. A lasting ENOENT should end after a single call.

@@ -3,6 +3,8 @@
  * results. FSStat does the central work: FSGetInfo wraps it with a check for an empty path and
  * separate codes, and FSStat itself calls FSGetFullPath to resolve the path it reports. Callers
  * must test exists as well as the result, since a missing path counts as success.
+ * isMountPoint and IsSupportLargeFile ask statfs through one helper, which repeats an interrupted
+ * call and logs a failed one.
  */
 #include "foundation/file_info.h"
 
@@ -21,9 +23,11 @@
 
 const char kComponent[] = "file_op_debug";
 
-constexpr long kCifsMagic = 0xFF534D42;
-constexpr long kNfsMagic = 0x6969;
-constexpr long kMsdosMagic = 0x4D44;
+// File system types as statfs reports them, compared as unsigned 32-bit values.
+constexpr uint32_t kCifsMagic = 0xFF534D42;  // SMB 1
+constexpr uint32_t kSmb2Magic = 0xFE534D42;  // SMB 2 and 3, served by the same cifs driver
+constexpr uint32_t kNfsMagic = 0x6969;
+constexpr uint32_t kMsdosMagic = 0x4D44;
 
 int TypeOfMode(mode_t mode)
 {
@@ -34,6 +38,30 @@
     if (S_ISFIFO(mode)) return FS_TYPE_FIFO;
     if (S_ISSOCK(mode)) return FS_TYPE_SOCKET;
     return FS_TYPE_UNKNOWN;
+}
+
+// Stores the type of the file system that holds path in magic. A failure is logged under the name
+// of caller and gives false, with magic unchanged.
+bool QueryFsMagic(const ustring& path, const char* caller, uint32_t& magic)
+{
+    struct statfs sf;
+    int result;
+    do {
+        // A signal can interrupt the call, for example while a server is slow to answer. That
+        // says nothing about the file system, so ask again.
+        result = statfs(path.c_str(), &sf);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;  // read before the logger call can change it
+        Logger::Log(3, kComponent,
+                    "[ERROR] file-op(%d): %s: Failed to get file system info '%s'. %s\n", __LINE__,
+                    caller, path.c_str(), strerror(error));
+        return false;
+    }
+    // Where f_type is a signed 32-bit value, 0xFF534D42 would widen to 0xFFFFFFFFFF534D42 in a
+    // 64-bit long; keeping the low 32 bits makes it equal to kCifsMagic.
+    magic = static_cast<uint32_t>(sf.f_type);
+    return true;
 }
 
 }  // namespace
@@ -121,30 +149,18 @@
 
 bool isMountPoint(const ustring& path)
 {
-    struct statfs sf;
-    if (statfs(path.c_str(), &sf) != 0) {
-        Logger::Log(3, kComponent,
-                    "[ERROR] file-op(%d): isMountPoint: Failed to get file system info '%s'. %s\n",
-                    __LINE__, path.c_str(), strerror(errno));
+    uint32_t magic = 0;
+    if (!QueryFsMagic(path, "isMountPoint", magic))
         return false;
-    }
-    // Where f_type is a signed 32-bit value, 0xFF534D42 would widen to 0xFFFFFFFFFF534D42 in a
-    // 64-bit long; keeping the low 32 bits makes it equal to kCifsMagic.
-    long magic = static_cast<long>(static_cast<unsigned long>(sf.f_type) & 0xFFFFFFFFul);
-    return magic == kCifsMagic || magic == kNfsMagic;
+    return magic == kCifsMagic || magic == kSmb2Magic || magic == kNfsMagic;
 }
 
 int IsSupportLargeFile(const ustring& path)
 {
-    struct statfs sf;
-    if (statfs(path.c_str(), &sf) != 0) {
-        Logger::Log(3, kComponent,
-                    "[ERROR] file-op(%d): IsSupportLargeFile: Failed to get file system info "
-                    "'%s'. %s\n",
-                    __LINE__, path.c_str(), strerror(errno));
+    uint32_t magic = 0;
+    if (!QueryFsMagic(path, "IsSupportLargeFile", magic))
         return 0;
-    }
-    if (sf.f_type == kMsdosMagic) {
+    if (magic == kMsdosMagic) {
         Logger::Log(4, kComponent, "[WARNING] file-op(%d): Detect a MSDOS platform for path '%s'.\n",
                     __LINE__, path.c_str());
         return 1;
